The DemoScreen tests read the drawing commands in returned frames but ignore the fault that the batch walker reports. A frame that is cut short or holds an unknown command can therefore pass, most easily where a test expects no repaint. Full frames are not tested at all.

Make the fill-colour checks fail on a malformed frame. Also cover a release beside the button, a fader dragged out of its strip, an accented character, the command line from one character to full and cleared, and full frames at several sizes, with a button held and with an overlong desk name.

FillColoursOver loops over frame.batches, calls wirecheck::WalkBatch on each batch and uses only the commands member of the result. The walker also returns a fault text, which is empty when the batch is well formed, and this file ignores it. The walker stops at the first fault and hands back whatever it collected before that point, so a broken batch looks like a short one.

The weakness matters most where a test expects an empty result. Suppose the frame for a clamped back press held one batch with a single stray byte. The walker would report "command cut short at 0" and return no commands, FillColoursOver would return an empty vector, and a check that nothing was redrawn over the cue list would pass. A monitor that receives the same bytes has no usable frame.

A second example is a batch that starts with a correct fill of a button face, 11 bytes long, followed by a command with code 21. Today the helper returns that one colour and the comparison succeeds. With the new check, the walker's text "unknown code 21 at 11" is compared with an empty string and the test fails. The colour comparison itself still gives the same answer, so the failure names the real defect.

The natural place for the check is inside FillColoursOver, because each test that asks about colours then gets it without further work. The alternative is to assert the fault next to every call, which is easy to forget in the next test. I still want the check as a function of its own, since some frames are interesting although no fill in them is being compared.

The Frame type promises more than clean batches: each batch ends with the stop command, the first batch opens the frame and the last one closes it. The walker already insists on the stop command. ExpectWellFormed adds the other two by counting GFX_BEGIN and GFX_END in each batch. It expects exactly one GFX_BEGIN in the first batch and none elsewhere, and exactly one GFX_END in the last batch and none elsewhere. For a frame with a single batch, that batch must hold both.

I deliberately leave the position of those commands inside the batch open. The colour table is set at the start of a full frame, and nothing I can rely on says whether the palette commands come before or after GFX_BEGIN. A test that demanded GFX_BEGIN as the very first command would rest on a guess. Counting pins the documented promise and no more.

A frame without any batch needs its own guard, because the index of the last batch is computed as the size minus one. The helper uses ASSERT_FALSE on batches.empty() before that subtraction. A fatal assertion leaves only the helper and not the calling test, which is acceptable, since the test is already marked as failed and FillColoursOver can safely loop over zero batches.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which frame was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. FillColoursOver builds that description from the left and top of the rectangle it searches, and the direct callers name the situation. The batch index goes into the failure messages as well.

The slid-off release in the button test has a gap of its own. The comment above it says that the returned frame restores the face, but the assertion only checks that some frame comes back. I keep that frame and compare its fills over face with kButtonFace, just as a normal release would be checked. The lamp and PressedButton assertions after it remain as they are.

For the fader, the frame worth checking is the one produced when the finger is 500 pixels to the side and 200 pixels below the track. The level assertion after it shows that the value ends at 0, but nothing looks at what is drawn for that position. The accented character 0xE9 is a similar case, because it is a byte above the ASCII range that enters the text. In both places the existing assertion that a frame is returned stays, and the frame is also passed to the new check.

Length bytes are the likeliest source of trouble for text commands, so one test types an X up to DemoScreen::kMaxTypedText, which is 200, and checks the frame after each key. It then clears the line with Delete, key code 125, and checks that frame too. Typing exactly to the limit means that each key still changes the text, so each one should return a frame. Going past the limit would add nothing to this question.

Full frames need direct coverage because they are built by FullFrame and not by an input. One test looks at buttons 5 and 6: both faces are drawn in kButtonFace at rest, only button 5 turns to kButtonPressed while it is held, and it returns to kButtonFace after the release. This assumes that a full frame draws a button the same way as a partial one, which is very probably so, since the class has a single method for drawing a button.

Another test resizes one screen to 480 by 320, 1024 by 768 and 1920 by 1080 and checks the full frame each time. I stay with ordinary display sizes here. The layout accepts anything from 1 by 1 upwards, but I would want to read the drawing code before pinning full frames at such extremes. The last test gives the screen a name of 400 characters. GfxStream cuts text at 237 characters, so the frame must still walk cleanly even though the name does not fit one command.

All of this stays in the test code, and no existing assertion becomes weaker. The stricter FillColoursOver can only turn a passing test into a failing one if DemoScreen returns a frame that breaks its own description. GfxStream is written so that its batches always walk cleanly, so I expect the present program to satisfy the new checks. The comment at the top of the tests describes FillColoursOver, so it also has to mention the check that now runs first.

@@ -2,7 +2,9 @@
  * Drives a DemoScreen with touch and key events and checks both its state and the drawing commands
  * in the frames it returns. FillColoursOver walks every batch of a returned frame through
  * wirecheck and keeps the fill-rectangle commands whose corners match one rectangle, so a test can
- * tell what colour an area was repainted with, or that it was not repainted at all. The fixture
+ * tell what colour an area was repainted with, or that it was not repainted at all. It first runs
+ * ExpectWellFormed, which fails the test when a batch does not walk cleanly, or when the frame is
+ * not opened by its first batch and closed by its last one. The fixture
  * builds a 1024 by 768 screen and keeps a reference to its layout; the tests that resize, or need
  * a const screen, build their own. OnTouch and OnKey return a value that tests false when nothing
  * needs redrawing and a frame otherwise.
@@ -26,8 +28,35 @@
 constexpr int kRelease = 1;
 constexpr int kMove = 2;
 
-// The colours the fills of a frame use over the given rectangle exactly.
+// How many commands with the given code a walked batch holds.
+int CountOf(const wirecheck::Walk& walk, uint8_t code) {
+    int count = 0;
+    for (const auto& c : walk.commands) {
+        if (c.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// Checks what a Frame promises: every batch walks without a fault, the first one opens the frame
+// and the last one closes it. The description tells in a failure which frame was wrong.
+void ExpectWellFormed(const Frame& frame, const std::string& description) {
+    SCOPED_TRACE(description);
+    ASSERT_FALSE(frame.batches.empty());
+    const size_t last = frame.batches.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const auto walk = wirecheck::WalkBatch(frame.batches[i]);
+        EXPECT_EQ(walk.fault, "") << "batch " << i;
+        EXPECT_EQ(CountOf(walk, GFX_BEGIN), i == 0 ? 1 : 0) << "batch " << i;
+        EXPECT_EQ(CountOf(walk, GFX_END), i == last ? 1 : 0) << "batch " << i;
+    }
+}
+
+// The colours the fills of a frame use over the given rectangle exactly. The frame is checked
+// first, because a walk that stops at a fault would hide the fills after it.
 std::vector<uint8_t> FillColoursOver(const Frame& frame, const Rect& rect) {
+    ExpectWellFormed(frame, "searched for fills at " + std::to_string(rect.left) + ", " +
+                                std::to_string(rect.top));
     std::vector<uint8_t> colours;
     for (const auto& batch : frame.batches) {
         for (const auto& c : wirecheck::WalkBatch(batch).commands) {
@@ -74,7 +103,9 @@
     // A second press followed by a release 30 pixels past the right edge still returns a frame
     // that restores the face, but the lamp keeps its state, so only a release inside toggles it.
     screen.OnTouch(kPress, button.left + 3, button.top + 3);
-    ASSERT_TRUE(screen.OnTouch(kRelease, button.right + 30, button.top));  // slid off: no action
+    const auto slidOff = screen.OnTouch(kRelease, button.right + 30, button.top);  // no action
+    ASSERT_TRUE(slidOff);
+    EXPECT_EQ(FillColoursOver(*slidOff, face), std::vector<uint8_t>{kButtonFace});
     EXPECT_TRUE(screen.ButtonLit(5));
     EXPECT_EQ(screen.PressedButton(), -1);
 }
@@ -116,7 +147,9 @@
     EXPECT_FALSE(screen.OnTouch(kMove, x, fader.KnobCentre(30))) << "same level, no redraw";
     // Far outside the strip and 200 pixels below the track, the level is clamped to 0 and the drag
     // is not lost.
-    ASSERT_TRUE(screen.OnTouch(kMove, x + 500, fader.track.bottom + 200));
+    const auto outside = screen.OnTouch(kMove, x + 500, fader.track.bottom + 200);
+    ASSERT_TRUE(outside);
+    ExpectWellFormed(*outside, "fader dragged from outside its strip");
     EXPECT_EQ(screen.FaderLevel(2), 0) << "the finger may leave the strip while dragging";
     // The release position also sets the level, after which moves no longer change it.
     ASSERT_TRUE(screen.OnTouch(kRelease, x, fader.KnobCentre(55)));
@@ -151,7 +184,9 @@
     EXPECT_EQ(screen.TypedText(), "Go ");
     // 0xE9 is kept as one byte in TypedText, while the codes in the next loop, 0x20AC among them,
     // are refused with no frame.
-    EXPECT_TRUE(screen.OnKey(3, 0xE9));
+    const auto accented = screen.OnKey(3, 0xE9);
+    ASSERT_TRUE(accented);
+    ExpectWellFormed(*accented, "accented character typed");
     EXPECT_EQ(screen.TypedText(), "Go \xE9");
     for (uint32_t ignored : {9u, 13u, 27u, 127u, 0x20ACu}) {
         EXPECT_FALSE(screen.OnKey(3, ignored)) << ignored;
@@ -189,6 +224,52 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(DemoScreenInput, CommandLineFramesAreWellFormedUpToTheLongestTextAndWhenCleared) {
+    // Each key up to the limit still changes the text, so each one returns a frame.
+    for (size_t length = 1; length <= DemoScreen::kMaxTypedText; ++length) {
+        const auto frame = screen.OnKey(3, 'X');
+        ASSERT_TRUE(frame) << length;
+        ExpectWellFormed(*frame, std::to_string(length) + " characters typed");
+    }
+    EXPECT_EQ(screen.TypedText().size(), DemoScreen::kMaxTypedText);
+    const auto cleared = screen.OnKey(0, 125);
+    ASSERT_TRUE(cleared);
+    ExpectWellFormed(*cleared, "command line cleared");
+}
+
+TEST_F(DemoScreenInput, AFullFrameShowsWhichButtonIsHeld) {
+    const Rect button = layout.buttons.at(5);
+    const Rect face = button.Inset(1);
+    const Rect otherFace = layout.buttons.at(6).Inset(1);
+    const Frame atRest = screen.FullFrame();
+    EXPECT_EQ(FillColoursOver(atRest, face), std::vector<uint8_t>{kButtonFace});
+    EXPECT_EQ(FillColoursOver(atRest, otherFace), std::vector<uint8_t>{kButtonFace});
+
+    screen.OnTouch(kPress, button.left + 3, button.top + 3);
+    const Frame held = screen.FullFrame();
+    EXPECT_EQ(FillColoursOver(held, face), std::vector<uint8_t>{kButtonPressed});
+    EXPECT_EQ(FillColoursOver(held, otherFace), std::vector<uint8_t>{kButtonFace});
+
+    screen.OnTouch(kRelease, button.left + 3, button.top + 3);
+    EXPECT_EQ(FillColoursOver(screen.FullFrame(), face), std::vector<uint8_t>{kButtonFace});
+}
+
+TEST(DemoScreen, FullFramesAreWellFormedAtSeveralSizes) {
+    constexpr int kSizes[][2] = {{480, 320}, {1024, 768}, {1920, 1080}};
+    DemoScreen screen("Desk", 1024, 768);
+    for (const auto& size : kSizes) {
+        screen.Resize(size[0], size[1]);
+        ExpectWellFormed(screen.FullFrame(),
+                         "full frame at " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    }
+}
+
+TEST(DemoScreen, ADeskNameTooLongForOneCommandLeavesTheFullFrameWellFormed) {
+    // A text command has a one-byte length, so a name of 400 characters cannot fit into it.
+    const DemoScreen screen(std::string(400, 'D'), 1024, 768);
+    ExpectWellFormed(screen.FullFrame(), "full frame with a long desk name");
+}
+
 TEST(DemoScreen, ResizingLaysOutAfreshAndForgetsAHeldKey) {
     DemoScreen screen("Desk", 1024, 768);
     const Rect button = screen.Layout().buttons.at(0);
